In the adapter tests, `Ip` already sends IPv4 address additions and link up/down to the kernel without starting a process. Equally plain steps still start `ip`: removing an address, setting an MTU, deleting a link, and the link forms written with `dev`. Please cover those too. When a direct step fails, the test failure shows only a 2 and the command, so have it say why, and do the same when `MakeDummy` cannot create its link. A prefix that is not a plain number in range should be left to `ip` instead of being misread.

`Ip` first offers its arguments to `FastPath`, and runs the real program only when `FastPath` returns false. At present `FastPath` recognises two shapes: a five-word `addr add` with an IPv4 address, and a four-word `link set` ending in `up` or `down`. Anything else costs a process, including steps that are a single kernel request.

The natural companions of those two shapes are `addr del`, `link set X mtu N` and `link del X`. They undo or adjust what the existing shapes set up, and on success `ip` prints nothing for them, so returning an empty string from `Ip` loses nothing. I leave listings and routes with the program: a listing needs its output, and route arguments have too many forms for a simple word match.

There is also a gap in spelling. `ip link` accepts the interface name with or without `dev` in front, but the present check on `link set` looks for `up` or `down` at position 3. With `link set dev eth0 up` there are five words, so the same step takes the slow route only because of how it is written. Dropping the optional word before matching fixes that for the three link shapes at once. `FastPath` therefore takes its vector by value, and `Ip` still passes the untouched `args` to `IpQuiet` when nothing matches.

The second weakness is what a failure tells the reader. Each fast branch turns a netif result into 2 or 0, and `Ip` compares that with 0 and adds only the command. The slow route appends the output of `ip`, so a step that goes straight to the kernel is harder to diagnose than one that does not. The result code is in hand at that point and is thrown away.

I replace the `int* code` parameter with a `std::string* error` that stays empty on success. Keeping the integer and adding a text beside it would leave two values saying the same thing, and the 2 only imitates the exit status of a program that never ran. `FastPath` sits in an unnamed namespace and `Ip` calls it, so the signature can change without touching the declared helpers.

Take `addr add 10.0.0.1/24 dev eth0` for an address that the interface already has. Today the failure reads as 2 against 0, followed by the command. Afterwards it shows `netif code 5010`, assuming `AddAddress` reports a duplicate with the code that netif documents for an object that exists already. The steps that go through `Netlink` yield an errno, so for those I use `std::strerror`. I don't convert one kind into the other, because each is clearest in its own terms.

The prefix parsing needs care as well. The present code hands the text after the slash to `std::stoi` and casts the result to `uint8_t`. For `10.0.0.1/255.255.255.0`, `std::stoi` stops at the first dot and gives 255, so the address is requested with prefix 255, although `ip` itself probably accepts a netmask there. For `10.0.0.1/280` the cast wraps 280 to 24, and a bad argument quietly becomes a valid one. For `10.0.0.1/x` the call throws.

With `ParseNumber`, the whole text must be a decimal number, and `ParseAddress` also checks it against the address length, which is 32 bits for IPv4 and 128 for IPv6. All three of those examples now make `FastPath` return false, so `ip` decides and its own message reaches the test. That is the same policy the code already applies to an unknown interface name, and the MTU value follows it too.

For removing an address I considered `DeleteAddress` from netif, which has the right parameters. However, a test that runs `addr del` is usually playing an outsider who takes an address away behind the library's back. `DeleteAddress` belongs to the layer under test and may keep records of its own, since netif also hands out contexts for addresses. A plain `RTM_DELADDR` request through the local `Netlink` helper avoids that question. It carries the address as both `IFA_LOCAL` and `IFA_ADDRESS`, which is what I understand `ip` to send when a prefix is given and there is no peer.

The MTU is different, because it is one property of the link, with nothing to remember. `SetMtu` fits there just as `SetLinkUp` does in the neighbouring branch, and a second hand-written request would only repeat it.

Deleting a link already exists in the file as the body of `DeleteLink`, which ignores the result of `Netlink`. I move that request into `RemoveLink`, which returns the errno, and let both callers use it. `DeleteLink` keeps ignoring the result, because tests may well call it for a link that is already gone. `Ip` does look at the result, as it must, since it promises to fail the test when the step fails. An unknown name never gets that far: the index lookup gives 0 and the program runs instead.

IPv6 needs a deliberate split. The present branch excludes any address containing a colon, and I keep that for additions by checking the parsed family. A fresh IPv6 address goes through duplicate address detection, and whether `AddAddress` treats that exactly as `ip` does still has to be checked. Removal has no such phase, so `addr del` accepts both families.

`MakeDummy` has a smaller form of the same reporting problem. Its check on creation prints the errno as a bare number next to the name, so a name clash appears as 17. Appending the text from `ErrnoText` makes it read `File exists` as well. The comparison with 0 stays, so what passes or fails there does not change.

Tests for this should check state through `IpQuiet`, which always runs the program. After `MakeDummy`, they can add and remove an address in each family, set an MTU of 1400 with and without `dev`, and delete the link so that `IndexOf` gives 0. Removing an address twice should fail the second time with a reason in the message, and `10.0.0.1/280` should fail through `ip` instead of adding a /24.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "TalvoVirtualAdapter/testing/testutil.h"
@@ -71,22 +74,88 @@
   return err;
 }
 
+// Why a step failed, for the test's message; empty when it did not.
+std::string ErrnoText(int err) { return err ? std::strerror(err) : ""; }
+std::string NetifText(uint32_t code) { return code ? "netif code " + std::to_string(code) : ""; }
+
+// A whole decimal number; nothing for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// An "address/prefix" argument of either family; nothing for any other text.
+std::optional<platform::netif::UnicastAddress> ParseAddress(const std::string& text) {
+  auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  auto addr = platform::netif::IpAddress::Parse(text.substr(0, slash));
+  auto prefix = ParseNumber(text.substr(slash + 1));
+  if (!addr || !prefix || *prefix > static_cast<uint32_t>(addr->Length() * 8)) return std::nullopt;
+  return platform::netif::UnicastAddress{*addr, static_cast<uint8_t>(*prefix)};
+}
+
+// Deletes a link by name; returns the errno.
+int RemoveLink(const std::string& name) {
+  return Netlink([&](nlmsghdr* nlh) {
+    nlh->nlmsg_type = RTM_DELLINK;
+    auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
+    ifi->ifi_family = AF_UNSPEC;
+    mnl_attr_put_strz(nlh, IFLA_IFNAME, name.c_str());
+  });
+}
+
+// Removes an address behind the back of platform::netif, as a user's
+// `ip addr del` would; returns the errno.
+int RemoveAddress(uint32_t index, const platform::netif::UnicastAddress& addr) {
+  return Netlink([&](nlmsghdr* nlh) {
+    nlh->nlmsg_type = RTM_DELADDR;
+    auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
+    ifa->ifa_family = static_cast<uint8_t>(addr.address.family);
+    ifa->ifa_prefixlen = addr.prefix;
+    ifa->ifa_index = index;
+    mnl_attr_put(nlh, IFA_LOCAL, addr.address.Length(), addr.address.bytes.data());
+    mnl_attr_put(nlh, IFA_ADDRESS, addr.address.Length(), addr.address.bytes.data());
+  });
+}
+
 // Set-up steps the tests make often go straight to the kernel, sparing a
-// process each; everything else runs `ip`.
-bool FastPath(const std::vector<std::string>& a, int* code) {
+// process each; `error` tells why such a step failed. Everything else runs
+// `ip`, also a step with an argument not understood here (returns false).
+bool FastPath(std::vector<std::string> a, std::string* error) {
   namespace netif = platform::netif;
-  if (a.size() == 5 && a[0] == "addr" && a[1] == "add" && a[3] == "dev" && a[2].find(':') == std::string::npos) {
-    auto slash = a[2].find('/');
-    auto addr = netif::IpAddress::Parse(a[2].substr(0, slash), AF_INET);
+  // `ip link` takes the interface with or without "dev" before it.
+  if (a.size() > 3 && a[0] == "link" && a[2] == "dev") a.erase(a.begin() + 2);
+  if (a.size() == 5 && a[0] == "addr" && (a[1] == "add" || a[1] == "del") && a[3] == "dev") {
+    auto addr = ParseAddress(a[2]);
     uint32_t index = if_nametoindex(a[4].c_str());
-    if (!addr || slash == std::string::npos || !index) return false;
-    *code = netif::AddAddress(index, *addr, static_cast<uint8_t>(std::stoi(a[2].substr(slash + 1))), nullptr) ? 2 : 0;
+    if (!addr || !index) return false;
+    if (a[1] == "del") {
+      *error = ErrnoText(RemoveAddress(index, *addr));
+      return true;
+    }
+    if (addr->address.family != AF_INET) return false;  // adding IPv6 is left to `ip`
+    *error = NetifText(netif::AddAddress(index, addr->address, addr->prefix, nullptr));
     return true;
   }
   if (a.size() == 4 && a[0] == "link" && a[1] == "set" && (a[3] == "up" || a[3] == "down")) {
     uint32_t index = if_nametoindex(a[2].c_str());
     if (!index) return false;
-    *code = netif::SetLinkUp(index, a[3] == "up") ? 2 : 0;
+    *error = NetifText(netif::SetLinkUp(index, a[3] == "up"));
+    return true;
+  }
+  if (a.size() == 5 && a[0] == "link" && a[1] == "set" && a[3] == "mtu") {
+    auto mtu = ParseNumber(a[4]);
+    uint32_t index = if_nametoindex(a[2].c_str());
+    if (!mtu || !index) return false;
+    *error = NetifText(netif::SetMtu(index, *mtu));
+    return true;
+  }
+  if (a.size() == 3 && a[0] == "link" && (a[1] == "del" || a[1] == "delete")) {
+    if (!if_nametoindex(a[2].c_str())) return false;
+    *error = ErrnoText(RemoveLink(a[2]));
     return true;
   }
   return false;
@@ -98,8 +167,9 @@
   int code = 0;
   std::string cmd = "ip";
   for (auto& a : args) cmd += " " + a;
-  if (FastPath(args, &code)) {
-    EXPECT_EQ(code, 0) << cmd;
+  std::string error;
+  if (FastPath(args, &error)) {
+    EXPECT_EQ(error, "") << cmd;
     return "";
   }
   std::string out = IpQuiet(args, &code);
@@ -129,7 +199,7 @@
     mnl_attr_nest_end(nlh, data);
     mnl_attr_nest_end(nlh, info);
   });
-  EXPECT_EQ(err, 0) << "create " << name;
+  EXPECT_EQ(err, 0) << "create " << name << ": " << ErrnoText(err);
   uint32_t index = IndexOf(name);
   if (!alias.empty()) {
     EXPECT_EQ(platform::netif::SetDescription(index, alias), 0u);
@@ -138,14 +208,7 @@
   return index;
 }
 
-void DeleteLink(const std::string& name) {
-  Netlink([&](nlmsghdr* nlh) {
-    nlh->nlmsg_type = RTM_DELLINK;
-    auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
-    ifi->ifi_family = AF_UNSPEC;
-    mnl_attr_put_strz(nlh, IFLA_IFNAME, name.c_str());
-  });
-}
+void DeleteLink(const std::string& name) { RemoveLink(name); }
 
 std::string LogText() {
   std::ifstream f(g_netns.DataDir() + "/log/talvo.log");
